The class registry tests save and load objects one after another in a stream, but they never check an object whose own data holds other persisted objects. Such nesting depends on each inner load stopping exactly where the next object starts, and on an inner failure reaching the outer caller.

Please cover it: the exact bytes of a nested object with a null object inside it, reading it back, and a stream that ends at any point before its last byte. An inner class that is not registered, or an inner load that fails, must leave no outer object.

The persisted layout is recursive by nature. A stored object is a 16-byte class identifier followed by the object's own data, and nothing prevents that data from containing further stored objects. The header of the registry says that objects stored in property trees persist themselves this way, so a container that calls SaveObject and LoadObject from its own Save and Load is probably an ordinary case in the server.

The tests register three classes in SetUp: Widget, Plain and Broken. Broken writes the four bytes "junk" and refuses to load, which helps to trace a single failure. However, none of these classes serves as a container, so LoadObject is only ever entered from the test body. The re-entrant path, where LoadObject runs Load and Load calls LoadObject again, has no check.

That path matters because there is no length field between the identifier and the data. The header states that unknown data can not be skipped, since only the class knows how long it is. If an inner load consumed one byte too many or too few, the next sibling would be read from the wrong offset, and the error would appear far from its cause.

I therefore want a small test class, Group, that writes a 16-bit count and then passes each child to SaveObject. Its Load reads the count and calls LoadObject that many times, returning the first failing HRESULT at once. The class contains no special treatment of null children, because SaveObject and LoadObject already define how a null object looks in a stream.

One alternative is to give Widget an optional child. I reject that because it would change the widget's bytes, and the flat layout check depends on them. Another is to write nested bytes by hand and only load them, but then SaveObject would never be called from within a Save. A separate class leaves the existing cases alone and exercises both directions.

The example I use is an outer group with two children. The first is an inner group that holds one widget with number 0x01020304 and label "hello", and the second is null. The null child comes last on purpose: it can only be read correctly if the inner group has stopped exactly at its own end.

The expected size can be worked out by hand. The outer identifier and count take 18 bytes, the inner identifier and count another 18, the widget's identifier 16, its number, length and label 11, and the null identifier 16, which gives 79 bytes. The test builds these bytes independently of Group and compares the whole vector, so a mistake in Save can not be hidden by a matching mistake in Load.

Reading back has to show more than an S_OK. I check the type of the outer object, its two children, the inner group, the widget's number and label, and the null in second place. Afterwards Remaining must report 0. With the present classes there is no input that leads to any of these checks, while with Group the same 79 bytes give a tree two groups deep.

Truncation deserves its own test, because nesting creates many different places where a stream can end. I load every prefix from 0 to 78 bytes. A prefix of 40 bytes ends four bytes into the widget's identifier, and one of 63 bytes ends just before the null child. Each must give STG_E_ENDOFFILE, because ReadExact promises that code for a stream that ends first, and both levels of Group pass it on unchanged.

The null object makes the 63-byte prefix particularly useful. A missing identifier and a null identifier must not be confused: the first is an error and the second is a valid value. If the missing bytes were taken as zeros, the load would wrongly succeed with the same tree as the complete stream. Requiring STG_E_ENDOFFILE there rules that out.

Two inner failures do not come from a short stream, and they belong beside the single-object failures. A group with a count of 1 and the identifier kUnregisteredClass is 34 bytes long, and it must give REGDB_E_CLASSNOTREG from the outer call. A group that holds a Broken must save with S_OK and then fail with E_UNEXPECTED. In both cases the outer pointer must be null, so a caller never receives a half-filled group.

I deliberately start these loads with a null pointer. The failure test already begins with a non-null one and states that LoadObject clears it for an unregistered class. Whether every other failure path clears an old value in the same way still has to be checked against the implementation, so the new cases require only that no object is handed out. That is the property that nesting puts at risk.

The registry guards its entries with a mutex, and that raises the question of whether nested loads could deadlock. LoadObject is a free function that probably obtains the object through Create and calls Load after Create has returned, so the lock should be free again when an inner lookup starts. The round trip also pins this down, because a lock held across Load would make it hang or fail.

A few supporting details have to follow. The new class needs its own identifier, so the comment on the identifiers must speak of six, with the first four registered by SetUp, and the opening comment should mention that an object's data may hold other objects. Group copies its count with memcpy while test::Bytes writes little-endian, so it assumes a little-endian host. That is acceptable for a test helper, but the comment on the class should say so.

@@ -1,5 +1,5 @@
 // ClassRegistry: lookup by class and program identifier, and the persisted object layout -- the class
-// identifier's 16 bytes, then the object's own data.
+// identifier's 16 bytes, then the object's own data, which may hold other persisted objects.
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 namespace pw {
 namespace {
 
-// The five identifiers differ only in their last byte. SetUp registers the first three before
+// The six identifiers differ only in their last byte. SetUp registers the first four before
 // every test, kReplacedClass is registered only inside the replacement test, and
 // kUnregisteredClass is never passed to Register.
 const Guid kWidgetClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4E01}");
 const Guid kPlainClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4E02}");
 const Guid kBrokenClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4E03}");
+const Guid kGroupClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4E05}");
 const Guid kReplacedClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4E04}");
 const Guid kUnregisteredClass = *Guid::Parse("{3F2A7C10-5B6E-4D21-9C8E-0A1B2C3D4EFF}");
 
@@ -71,6 +72,50 @@
     HRESULT Load(Stream&) override { return E_UNEXPECTED; }
 };
 
+// Group holds other objects inside its own data: a 16-bit count, then each child as SaveObject
+// writes it. Load copies the count in host order, so it assumes a little-endian machine.
+class Group : public Unknown, public PersistStream {
+public:
+    Guid ClassId() const override { return kGroupClass; }
+    HRESULT Save(Stream& stream) override {
+        test::Bytes count;
+        count.U16(static_cast<std::uint16_t>(children.size()));
+        if (const HRESULT hr = stream.Write(count.Get()); Failed(hr)) return hr;
+        for (const auto& child : children) {
+            if (const HRESULT hr = SaveObject(child, stream); Failed(hr)) return hr;
+        }
+        return S_OK;
+    }
+    HRESULT Load(Stream& stream) override {
+        std::byte header[2];
+        if (const HRESULT hr = ReadExact(stream, header); Failed(hr)) return hr;
+        std::uint16_t count = 0;
+        std::memcpy(&count, header, 2);
+        children.clear();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::shared_ptr<Unknown> child;
+            if (const HRESULT hr = LoadObject(stream, child); Failed(hr)) return hr;
+            children.push_back(child);
+        }
+        return S_OK;
+    }
+
+    std::vector<std::shared_ptr<Unknown>> children;
+};
+
+// A group of two children: another group, which holds one widget, and then a null object.
+std::shared_ptr<Group> MakeNestedGroup() {
+    auto widget = std::make_shared<Widget>();
+    widget->number = 0x01020304;
+    widget->label = "hello";
+    auto inner = std::make_shared<Group>();
+    inner->children.push_back(widget);
+    auto outer = std::make_shared<Group>();
+    outer->children.push_back(inner);
+    outer->children.push_back(nullptr);
+    return outer;
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The registry is a process-wide instance that outlives each test, so SetUp registers again
@@ -81,6 +126,7 @@
         registry.Register({kWidgetClass, "PwTest.Widget", "Widget", [] { return std::make_shared<Widget>(); }});
         registry.Register({kPlainClass, "", "Plain", [] { return std::make_shared<Plain>(); }});
         registry.Register({kBrokenClass, "PwTest.Broken", "Broken", [] { return std::make_shared<Broken>(); }});
+        registry.Register({kGroupClass, "PwTest.Group", "Group", [] { return std::make_shared<Group>(); }});
     }
 };
 
@@ -161,6 +207,55 @@
     EXPECT_EQ(std::memcmp(rest, "tail", 4), 0);
 }
 
+// The expected stream is 18 bytes of outer group, 18 of inner group, 16 + 11 of widget and 16 zero
+// bytes for the null child: 79 bytes in all.
+TEST_F(ClassRegistryTest, NestedObjectsAreSavedInPlaceAndReadBack) {
+    MemoryStream stream;
+    ASSERT_EQ(SaveObject(MakeNestedGroup(), stream), S_OK);
+
+    std::vector<std::byte> expected;
+    const auto append = [&expected](const auto& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
+    append(kGroupClass.ToBytes());
+    append(test::Bytes().U16(2).Get());
+    append(kGroupClass.ToBytes());
+    append(test::Bytes().U16(1).Get());
+    append(kWidgetClass.ToBytes());
+    append(test::Bytes().U32(0x01020304).U16(5).Ascii("hello").Get());
+    expected.insert(expected.end(), Guid::kBinarySize, std::byte{0});
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    ASSERT_EQ(stream.Seek(0, SeekOrigin::Begin), S_OK);
+    std::shared_ptr<Unknown> loaded;
+    ASSERT_EQ(LoadObject(stream, loaded), S_OK);
+    const auto outer = std::dynamic_pointer_cast<Group>(loaded);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 2u);
+    const auto inner = std::dynamic_pointer_cast<Group>(outer->children[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 1u);
+    const auto widget = std::dynamic_pointer_cast<Widget>(inner->children[0]);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->number, 0x01020304u);
+    EXPECT_EQ(widget->label, "hello");
+    EXPECT_EQ(outer->children[1], nullptr);
+    std::uint64_t remaining = 1;
+    ASSERT_EQ(stream.Remaining(remaining), S_OK);
+    EXPECT_EQ(remaining, 0u);
+}
+
+// Wherever the stream ends -- in an identifier, a count or the widget's data -- nothing is loaded.
+TEST_F(ClassRegistryTest, NestedObjectsCutShortAreNotLoaded) {
+    MemoryStream stream;
+    ASSERT_EQ(SaveObject(MakeNestedGroup(), stream), S_OK);
+    const auto& whole = stream.Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MemoryStream cut(std::vector<std::byte>(whole.data(), whole.data() + size));
+        std::shared_ptr<Unknown> loaded;
+        EXPECT_EQ(LoadObject(cut, loaded), STG_E_ENDOFFILE) << size << " bytes";
+        EXPECT_EQ(loaded, nullptr) << size << " bytes";
+    }
+}
+
 TEST_F(ClassRegistryTest, LoadFailuresLeaveNoObject) {
     // An unregistered class can not be skipped: REGDB_E_CLASSNOTREG.
     MemoryStream unknown;
@@ -189,6 +284,22 @@
     EXPECT_EQ(LoadObject(broken, loaded), E_UNEXPECTED);
     EXPECT_EQ(loaded, nullptr);
 
+    // An inner object that fails to load takes the group around it along, with its own error.
+    MemoryStream unknownChild;
+    ASSERT_EQ(unknownChild.Write(kGroupClass.ToBytes()), S_OK);
+    ASSERT_EQ(unknownChild.Write(test::Bytes().U16(1).Get()), S_OK);
+    ASSERT_EQ(unknownChild.Write(kUnregisteredClass.ToBytes()), S_OK);
+    ASSERT_EQ(unknownChild.Seek(0, SeekOrigin::Begin), S_OK);
+    EXPECT_EQ(LoadObject(unknownChild, loaded), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(loaded, nullptr);
+    const auto group = std::make_shared<Group>();
+    group->children.push_back(std::make_shared<Broken>());
+    MemoryStream brokenChild;
+    ASSERT_EQ(SaveObject(group, brokenChild), S_OK);
+    ASSERT_EQ(brokenChild.Seek(0, SeekOrigin::Begin), S_OK);
+    EXPECT_EQ(LoadObject(brokenChild, loaded), E_UNEXPECTED);
+    EXPECT_EQ(loaded, nullptr);
+
     // Saving an object that can not persist writes nothing.
     MemoryStream out;
     EXPECT_EQ(SaveObject(std::make_shared<Plain>(), out), E_NOINTERFACE);
